The simulated printer forgets its join, and restarts the count of connection polls, on every setting item it stores, even one that has nothing to do with the network. A tool that changes an unrelated field therefore sees the printer fall off the network for no reason. Stored items should drop the connection only when they matter to it: wireless settings, address settings, the key for the security type in use, and 802.1X settings while 802.1X is selected. Status fields and the organization and common name should not count. Resets, and resending a relevant setting unchanged, still drop it.

In applySettings, an item that is not a reset is written into items under its packed key, and the very next statement calls dropConnection without any condition. The comment above the function says as much: each stored item drops the connection, even when its value is unchanged. So the group and field of an item play no part in whether the printer forgets its join. The declaration in PrinterState.h promises something narrower, namely that new network settings drop the connection. I want the behaviour to match that promise.

This matters because the simulated printer stands in for a device that a utility configures and then polls. Responder passes the items of a settings request straight to applySettings, so with joinAfterPolls above 1 one unrelated item is enough to make the next poll answer not joined. Whoever tests the utility then sees a disconnect that the setting does not explain. The effect is also easy to misread as a fault in the utility itself.

A concrete case shows it. Take joinAfterPolls 3, an SSID, security 2 and a PSK. The first two connection polls answer not joined and the third answers joined. Now a request stores 06/14 with the value 0x00, which is an ordinary setting because only a last byte of 0x01 makes it a reset. Today that item calls dropConnection, so the next two polls answer not joined again and only the third answers joined. With the new condition, group 0x06 does not bear on the connection, and the very next poll answers joined.

The same holds before the join is reached. If that 06/14 item arrives after the second poll, connectionPolls goes back to zero today and three more polls are needed. Under the new lines the count stays at 2, and the next poll raises it to 3 and joins. I consider this the same fix and not a side effect, because an unrelated item has no more reason to delay a join than to undo one.

The simplest rule would be to look at the group alone, so that items of groups 0x28, 0x2A and 0x0A drop the connection and all others leave it. That is too coarse for what settingsComplete already knows. It asks for a WEP key only with security 1, for the PSK only with 2 or 4, and for the 802.1X user only with 3. A PSK stored while the security is 1 is not the secret the join rests on, so it should not end that join.

Writing those security numbers a second time in the new check would leave two lists to keep in step. I prefer to state once which secret a security value needs, as secretFor returning a small Secret enum, and to let both settingsComplete and the new check use it. Its cases are exactly those of the present switch, with any other value mapped to Secret::None. settingsComplete therefore gives the same answer for every security value.

The check itself, bearsOnConnection, takes the packed key and the current security. The PSK and the WEP keys count only when they are the secret in use. Anything else in the wireless group or the address group counts. The fields of group 0x2A count only when the security needs the 802.1X user. An unknown field of the wireless group still drops the connection, as it does now, because I would rather keep today's answer there than guess that a field is harmless.

A few fields sit in those groups without configuring a join: the connection state and the authentication status, which report on the connection, and the organization and common name, which only name the printer. I list them in kReportOnlyKeys and test that list first. Without it, storing a common name while security 3 is in use would still cost the printer its join, merely because the field shares group 0x2A with the real 802.1X settings.

Another option is to compare the new value with the stored one and to drop the connection only when something changed. I leave that alone. The present comment states explicitly that an unchanged value drops the connection too, and a tool that sends a whole configuration again probably expects the printer to reconnect. Resending the SSID therefore still ends the join, and the comment keeps saying so for the items that matter.

The order of items within one request needs some thought, since the check reads security() after the item has been stored. If a request changes the security, that item belongs to the wireless group and drops the connection whatever the value. If no item touches the security, its value is the same for the whole request. So a PSK placed before or after the security item leads to the same final state, and I do not need a second pass over the items.

The main risk of a narrower rule is a join that outlives its settings, since connection polls call settingsComplete only while the printer is not joined. The answer of settingsComplete depends on the SSID, on the security and on the secret for that security. The SSID and the security always count in the new check, and the secret counts exactly when it is the one in use. Clearing any of them therefore still drops the connection, and the next polls check the settings again.

The reset path stays as it is. A 06/14 item with 0x01 as its last byte is recognised before anything is stored, so it never reaches the new condition, although its group would not count there. Nothing new is kept in the state either, since the check works from items and security() alone. One visible consequence lies elsewhere: the authentication status gives 2 once joined and 10 before that, so with otherwise good 802.1X settings it also stays at 2 when only a common name is stored.

Three comments become false and have to follow the behaviour. The description at the top of the file says that applySettings forgets any join, the comment on applySettings says that each stored item drops the connection, and the comment in readField counts polls from the last setting change. That last one should count from the last item that bears on the connection, or a reset. The note on kSecurity8021x should also point to secretFor, where the need for a user name now lives.

Tests should pin both directions. From a joined printer with security 2, a 06/14 item of 0x00, a WEP key and a common name should each leave the next connection poll joined, while the SSID, the PSK, an address item and a reset should each make it start over. With security 3, a user item should drop the join, and with security 2 the same item should not. With joinAfterPolls 3, an unrelated item between the second and third poll should not delay the join.

@@ -1,7 +1,9 @@
 /*
  * Keeps the simulated printer's settings as a map from packed group/field keys to raw value bytes
  * and turns reads of those fields into answers. applySettings stores accepted items and, through
- * dropConnection, forgets any join. readField then counts polls of the connection state and the
+ * dropConnection, forgets any join when an item bears on the connection (see bearsOnConnection) or
+ * resets the network interface. Other items, such as a common name, leave the join and the poll
+ * count alone. readField then counts polls of the connection state and the
  * device state against the NetworkLife thresholds, so joining and readiness arrive only after
  * enough reads. The authentication status is worked out from the settings, the certificate store
  * and the certificate's validity unless a value for it is stored. The organization and common name
@@ -45,9 +47,57 @@
 constexpr uint8_t kNotJoined = 0x01;
 constexpr uint8_t kReady = 0x2D;
 constexpr uint8_t kNotReady = 0x00;
-// The security value that settingsComplete treats as needing a user name, and that the
-// authentication status treats as 802.1X.
+// The security value that secretFor treats as needing a user name, and that the authentication
+// status treats as 802.1X.
 constexpr unsigned kSecurity8021x = 3;
+
+// The groups whose items can bear on the connection.
+constexpr unsigned kWirelessGroup = 0x28;
+constexpr unsigned k8021xGroup = 0x2A;
+constexpr unsigned kAddressGroup = 0x0A;
+// Fields of those groups that configure no join: two that report on the connection and the two
+// names of the printer.
+constexpr unsigned kReportOnlyKeys[] = {kConnectionState, kAuthStatus, kOrganization, kCommonName};
+
+// What a security value needs besides the SSID before the printer can join.
+enum class Secret { None, WEPKey, PSK, User8021x };
+
+Secret secretFor(unsigned security)
+{
+    switch (security) {
+    case 1: return Secret::WEPKey;
+    case 2:
+    case 4: return Secret::PSK;
+    case kSecurity8021x: return Secret::User8021x;
+    default: return Secret::None;
+    }
+}
+
+template <size_t N>
+bool contains(const unsigned (&keys)[N], unsigned key)
+{
+    for (unsigned candidate : keys) {
+        if (candidate == key) return true;
+    }
+    return false;
+}
+
+// True when storing the field must end a join made with the given security. A key or an 802.1X
+// field counts only while the security uses it. Everything settingsComplete looks at for that
+// security counts, so a join never outlives the settings it was made with.
+bool bearsOnConnection(unsigned key, unsigned security)
+{
+    if (contains(kReportOnlyKeys, key)) return false;
+    const Secret secret = secretFor(security);
+    if (key == kPSK) return secret == Secret::PSK;
+    if (contains(kWEPKeys, key)) return secret == Secret::WEPKey;
+    switch (key >> 8) {
+    case kWirelessGroup:
+    case kAddressGroup: return true;
+    case k8021xGroup: return secret == Secret::User8021x;
+    default: return false;
+    }
+}
 
 // Only a reset item whose last value byte is 0x01 counts; 06/14 with any other value is stored
 // like an ordinary setting.
@@ -150,17 +200,17 @@
 bool PrinterState::settingsComplete() const
 {
     if (!hasValue(kSSID)) return false;
-    switch (security()) {
-    case 1:
+    switch (secretFor(security())) {
+    case Secret::WEPKey:
         for (unsigned key : kWEPKeys) {
             if (hasValue(key)) return true;
         }
         return false;
-    case 2:
-    case 4: return hasValue(kPSK);
-    case 3: return hasValue(kUser8021x);
-    default: return true;
-    }
+    case Secret::PSK: return hasValue(kPSK);
+    case Secret::User8021x: return hasValue(kUser8021x);
+    case Secret::None: break;
+    }
+    return true;
 }
 
 // Resetting the poll count makes a later join wait the full joinAfterPolls again.
@@ -170,9 +220,10 @@
     connectionPolls = 0;
 }
 
-// Items are applied in order, so a later item for the same key overwrites an earlier one, and each
-// stored item drops the connection even when its value is unchanged. A reset item is not stored
-// and also restarts the readiness count.
+// Items are applied in order, so a later item for the same key overwrites an earlier one. A stored
+// item that bears on the connection drops it even when its value is unchanged; any other stored
+// item leaves the join and the poll count as they are. A reset item is not stored, always drops
+// the connection and also restarts the readiness count.
 void PrinterState::applySettings(const std::vector<Item>& settings)
 {
     for (const Item& item : settings) {
@@ -182,8 +233,11 @@
             readyPolls = 0;
             continue;
         }
-        items[fieldKey(item.group, item.field)] = item.value;
-        dropConnection();
+        const unsigned key = fieldKey(item.group, item.field);
+        items[key] = item.value;
+        // A change of the security itself always counts, so it does not matter whether a secret
+        // comes before or after it in the same request.
+        if (bearsOnConnection(key, security())) dropConnection();
     }
 }
 
@@ -195,7 +249,8 @@
     switch (key) {
     case kConnectionState:
         // Polls count only while the settings are complete; with joinAfterPolls 3, the first two
-        // polls after the last setting change answer not joined and the third answers joined.
+        // polls after the last reset or item that bears on the connection answer not joined and
+        // the third answers joined.
         if (!joined && settingsComplete()) {
             ++connectionPolls;
             joined = connectionPolls >= m_Life.joinAfterPolls;
